The scene graph tests repeat themselves. The counted node class and the counted leaf class have the same body and differ only in their base class. The builder of the 1, 5, 7, 9 tree, the diamond test, the ClearChildren test, the RemoveFromParents test and the destruction order test set up their trees by creating nodes first and linking them in separate statements, whose results they ignore. Please state the counting once and make these five setups read as one statement per link. A link refused during these setups should fail the test and say which ids were involved. Existing checks and tree shapes must stay the same.

CountedNode and CountedLeaf do the same job for two base classes. Each takes an id, increments a static `live` in its constructor and decrements it in its destructor. The only real difference is that one derives from Node and the other from GeoNode. Any change to how instances are counted has to be made in both classes, and a slip in one of them would skew only half of the counts.

The second repetition is in the setups. In the diamond test the nodes 2, 3 and 4 are created in three statements, and five AddChild calls follow. To learn the shape of the tree, I have to match variable names between the two groups. The ClearChildren, RemoveFromParents and DestructionOrder tests follow the same pattern, and so does BuildFiveSevenNine, which creates all four nodes in one braced initializer and then links three of them.

These setup calls also discard what AddChild returns. Node declares it as a bool and refuses null, the node itself, its ancestors and an id already in use. A refused link in a setup therefore leaves a tree of a different shape, and the test carries on with it. The leak counters catch some of these cases, but not all of them.

The diamond test shows this well. Suppose AddChild wrongly refused node 4 under node 3. Under the present lines, `right->AddChild(bottom)` returns false and nobody looks at it. Node 4 still has the parents 2 and 1, so deleting the root should still destroy it once. The live counts come out at 0 and the test passes, although it has exercised two parents instead of three.

With the new lines, the same wrong refusal makes `Link(right, bottom)` record a failure with the text "4 under 3". When nothing is wrong, the call returns `bottom`, and node 4 ends up with the parents 2, 3 and 1 in that order, exactly as it does now. The checks that exist today see the same tree, and the setup no longer depends on an assumption that nobody verifies.

For the classes I make one template, `Counted<Base>`, and keep CountedNode and CountedLeaf as aliases for `Counted<Node>` and `Counted<GeoNode>`. A static data member of a class template exists once per instantiation, so the two kinds keep separate counters. That separation matters, because a test must be able to tell whether a node or a leaf survived. A shared non-template base with one counter would lose it.

Keeping the alias names means that expressions such as `CountedNode::live` and `new CountedLeaf(4)` compile unchanged. An alias may also be named as a base class and in a constructor's initializer list, so a class derived from CountedLeaf needs no change either. Both bases have a virtual destructor, so `override` on the template's destructor is valid for each instantiation.

For the setups I add a small static helper to the fixture, `Link`, which takes a parent and a child, expects AddChild to succeed and returns the child. It is a template over the child's type, because the callers need different static types back. `left` has to be a Node pointer so that it can take children itself. Returning a plain GeoNode pointer would force a cast at most of the calls.

The node's own factory functions, CreateChildNode and CreateChildGeoNode, already create and attach in one step, and at first sight they could replace the helper. They create plain Node and GeoNode objects, though, so the counters would stay at 0 and the leak checks would prove nothing for those trees. They also cannot attach an existing node under a second parent, which the diamond needs for node 4. Taking an already constructed child covers both uses.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and this one returns the child. The failure is still recorded against the test, and the two ids in the message say which link was refused. That is enough to find the statement, even though the reported line is the one inside the helper.

The helper does not delete a refused child. The caller still receives the pointer and goes on to use it, so deleting it would turn a clear failure into a use after free. A child that is refused by its only parent will probably show up as a leak in the counters as well. That second message is harmless, because the refused link has already been reported by then.

The order of construction changes slightly. BuildFiveSevenNine now creates node 7 after node 5 has been linked, where today all four nodes exist before the first AddChild call. The constructors of the counted classes only pass on the id and increment a counter, so this has no effect on them. The order of the links stays as it is: 5 and 7 go under the root, then 9 goes under 5. The result is returned as the same four pointers in the same order.

In the RemoveFromParents setup, the leaf with id 4 is linked to `a` first and to `b` second, as before. That order has to be kept, since Parents() lists parents in order of attachment. In the destruction order test, node 5 is under the root and child 6 is under node 5 before the attribute and the items are attached. The expected log depends on how the node is torn down, so it should not be affected.

No new test case is needed, because the affected tests pin the behaviour themselves. Their expectations stay untouched, and each setup link now carries an expectation of its own. What should hold is that every one of these links is legal: the ids 2, 3 and 4 are distinct within the diamond, and no child is an ancestor of its new parent. The tests keep creating and deleting their roots by hand, since the moment of deletion is part of what they examine.

@@ -25,24 +25,22 @@
 
 using Testing::TestGeometryItem;
 
-// Counts live nodes, so that each test can show that every node dies exactly once.
-class CountedNode : public Node {
+// Counts the live objects of one node kind, so that each test can show that every node dies
+// exactly once.
+template <typename Base>
+class Counted : public Base {
 public:
-    explicit CountedNode(unsigned long long id) : Node(id) { ++live; }
-    ~CountedNode() override { --live; }
+    explicit Counted(unsigned long long id) : Base(id) { ++live; }
+    ~Counted() override { --live; }
     static int live;
 };
-int CountedNode::live = 0;
-
-// Leaves derive from GeoNode rather than Node and need a counter of their own, so that a test can
-// tell which kind survived.
-class CountedLeaf : public GeoNode {
-public:
-    explicit CountedLeaf(unsigned long long id) : GeoNode(id) { ++live; }
-    ~CountedLeaf() override { --live; }
-    static int live;
-};
-int CountedLeaf::live = 0;
+template <typename Base>
+int Counted<Base>::live = 0;
+
+// Leaves derive from GeoNode rather than Node. Each base gives a counter of its own, so that a
+// test can tell which kind survived.
+using CountedNode = Counted<Node>;
+using CountedLeaf = Counted<GeoNode>;
 
 // The node counters restart at zero for each test, while items are compared with a baseline,
 // because their count is kept by the item class and only read here.
@@ -70,15 +68,25 @@
         Node* seven;
         Node* nine;
     };
+    // Puts child under parent and returns it with its own type, so that a setup reads as one
+    // statement per link. A refused link fails the test, because the tree would then have another
+    // shape than the test assumes.
+    template <typename Kind>
+    static Kind* Link(Node* parent, Kind* child)
+    {
+        EXPECT_TRUE(parent->AddChild(child)) << child->Id() << " under " << parent->Id();
+        return child;
+    }
+
     // Once linked, the root reaches all four nodes, so deleting it is the whole cleanup. A test
     // that shares 9 only adds a second parent.
     static FiveSevenNine BuildFiveSevenNine()
     {
-        FiveSevenNine tree{new CountedNode(1), new CountedNode(5), new CountedNode(7), new CountedNode(9)};
-        tree.root->AddChild(tree.five);
-        tree.root->AddChild(tree.seven);
-        tree.five->AddChild(tree.nine);
-        return tree;
+        Node* root = new CountedNode(1);
+        Node* five = Link(root, new CountedNode(5));
+        Node* seven = Link(root, new CountedNode(7));
+        Node* nine = Link(five, new CountedNode(9));
+        return {root, five, seven, nine};
     }
 
     int itemsBefore = 0;
@@ -243,14 +251,11 @@
 TEST_F(NodeTest, DiamondUnderOneRootIsDestroyedOnce)
 {
     Node* root = new CountedNode(1);
-    Node* left = new CountedNode(2);
-    Node* right = new CountedNode(3);
-    Node* bottom = new CountedNode(4);
-    root->AddChild(left);
-    root->AddChild(right);
-    left->AddChild(bottom);
-    right->AddChild(bottom);
-    root->AddChild(bottom);
+    Node* left = Link(root, new CountedNode(2));
+    Node* right = Link(root, new CountedNode(3));
+    Node* bottom = Link(left, new CountedNode(4));
+    Link(right, bottom);
+    Link(root, bottom);
     bottom->AttachGeometry(new TestGeometryItem(1));
     delete root;
 }
@@ -258,10 +263,8 @@
 TEST_F(NodeTest, ClearChildrenDetachesWithoutDestroying)
 {
     Node* root = new CountedNode(1);
-    Node* kept = new CountedNode(60000);
-    Node* other = new CountedNode(2);
-    root->AddChild(kept);
-    root->AddChild(other);
+    Node* kept = Link(root, new CountedNode(60000));
+    Node* other = Link(root, new CountedNode(2));
     root->ClearChildren();
     EXPECT_TRUE(root->Children().empty());
     // All three nodes are still alive, and the two former children now belong to the test.
@@ -276,13 +279,10 @@
 TEST_F(NodeTest, RemoveFromParentsUnlinksOneParentOnly)
 {
     Node* root = new CountedNode(1);
-    Node* a = new CountedNode(2);
-    Node* b = new CountedNode(3);
-    GeoNode* leaf = new CountedLeaf(4);
-    root->AddChild(a);
-    root->AddChild(b);
-    a->AddChild(leaf);
-    b->AddChild(leaf);
+    Node* a = Link(root, new CountedNode(2));
+    Node* b = Link(root, new CountedNode(3));
+    GeoNode* leaf = Link(a, new CountedLeaf(4));
+    Link(b, leaf);
     EXPECT_FALSE(leaf->RemoveFromParents(nullptr));
     // The root is an ancestor of the leaf but not a direct parent, so there is no link to cut.
     EXPECT_FALSE(leaf->RemoveFromParents(root));
@@ -421,9 +421,8 @@
     // before any logging object dies.
     destructionLog = &log;
     Node* root = new CountedNode(1);
-    Node* node = new CountedNode(5);
-    root->AddChild(node);
-    node->AddChild(new LoggingLeaf(6));
+    Node* node = Link(root, new CountedNode(5));
+    Link(node, new LoggingLeaf(6));
     node->SetAttribute(new LoggingAttribute());
     node->AttachGeometry(new LoggingItem(20, node));
     node->AttachGeometry(new LoggingItem(10, node));
